The check that a widened mtext column still refuses an overlong value runs on a read-only connection, so it passes even if the column has no limit. It should really test the column: 255 characters are accepted, 256 are refused, and the refused value is not stored.

The end of this test wants to show that the widened table refuses what the column cannot hold. It runs an UPDATE that sets mtext to 256 characters and expects exec to fail. The connection it uses comes from Db::open with Db::Mode::ReadOnly, though, so SQLite turns down any UPDATE before the length matters. The check therefore says nothing about the column, and it would still pass if the rebuild lost the length limit altogether.

The cause is the open mode, so I open db with ReadWrite and keep it for the row checks as well. A second connection just for the writes would also work, but one is enough, since the row checks only read. This book has its editing flag set to y, and such a book refuses writes until its password is given. The password has just been changed, and whether the earlier unlock survives that change is something I would have to check. Giving the new password before the open settles it either way. The open can now fail for more reasons than before, so I assert that it succeeded and print its error.

A writable connection alone is not quite enough, because a refusal could still come from the editing lock or from a file that cannot be written. I therefore store a value of exactly 255 characters first, through the same connection. With the present lines, an UPDATE to 255 characters would fail just as the one to 256 does. With the new lines, 255 succeeds and 256 fails, which puts the limit at the 255 that mtextSize already reports.

Finally, the record is read back after the refused UPDATE, and its mtext must still be 255 characters long, which catches a value that is stored whole despite the failure. Both UPDATE statements have no WHERE clause, and so the accepted one overwrites every password value in the table. They have to stay after the checks of the kept rows, at the very end of the test.

@@ -205,7 +205,12 @@
         << error.toStdString();
     EXPECT_EQ(record(book).mtextSize, 255);
 
-    auto db = Db::open(book, Db::Mode::ReadOnly, nullptr);
+    // Opened for writing, because the last checks of this test try to store values: a read-only
+    // connection would refuse any of them, whatever the column can hold. The book guards editing
+    // and its password has changed, so the new one is given first.
+    ASSERT_TRUE(unlockWithPassword(book, QStringLiteral("新密码"), &error)) << error.toStdString();
+    auto db = Db::open(book, Db::Mode::ReadWrite, &error);
+    ASSERT_TRUE(db != nullptr) << error.toStdString();
     Stmt rows(*db,
               QStringLiteral("SELECT Au_ID, mtext, otext, etext, note FROM mtable ORDER BY rowid"));
     ASSERT_TRUE(rows.next());
@@ -223,8 +228,14 @@
     EXPECT_EQ(rows.text(3), QStringLiteral("z"));
     EXPECT_TRUE(rows.isNull(4));
     EXPECT_FALSE(rows.next());
-    // The widened table still refuses what the column cannot hold.
+    // The widened column takes a value of its full 255 characters and still refuses one of 256.
+    // Both go through the same connection, so the refusal is about the length and not about
+    // writing as such.
+    EXPECT_TRUE(db->exec(QStringLiteral("UPDATE mtable SET mtext = printf('%.255c', 'x')"), &error))
+        << error.toStdString();
     EXPECT_FALSE(db->exec(QStringLiteral("UPDATE mtable SET mtext = printf('%.256c', 'x')")));
+    // The refused value has not replaced the one before it.
+    EXPECT_EQ(record(book).mtext.size(), 255);
 }
 
 TEST_F(WriteProtection, ReportsAFailureAndLeavesTheBookUnchanged) {
